The list of source kinds that share a target table is written by hand, and nothing examines it until an import is running. A row with a misspelled target table, a row given twice, a line reference type given to two kinds, or source rows written in a form the code query does not understand all compile today. They then surface as a failed statement, an exception or a wrong answer in the middle of a run. These four slips should stop the build, each with a message that says what is wrong. Imports with the present list must behave as before.

`kSharedCodeKinds` is the only place that says which source kinds write the same target table, and several lookups trust it. `FindSourceKind` takes the first row whose `sourceType` matches, `TableShared` answers true as soon as one row names the table, and the query that reads a kind's codes is composed from the row's `source` text. Each of these assumes that the rows are well formed and do not contradict each other, and the present code states that assumption nowhere.

The callers make a wrong row costly. The bill loop asks `CodeTakenByEarlierKind` before it gives a bill its key, and it asks `SharedBillCode` when a line refers to a bill this run did not write. A slip in the list therefore shows only once an import is under way, and bills committed before that point stay in the target.

The clearest case is the source text. The composition looks for `" where "` in lower case with a blank on each side, and it adds `" and "` when it finds that text and `" where "` when it does not. If somebody writes `"pay WHERE ispp = 0"`, the search fails and the statement becomes `select distinct code from pay WHERE ispp = 0 where code is not null`. That has two where clauses, so the server will refuse it. With the check in place, the same row fails `SourceWellFormed`: `find` returns `npos`, so the whole text counts as the table name, and a table name with a blank in it is rejected at compile time.

The second case is a misspelled target table. Suppose the `backdraw` row said `"i_drow"` instead of `"i_draw"`. `TableShared` would still be true for `i_draw` because of the `drawitem` row, but no row would match the pair of `i_draw` and `backdraw`. `self` would stay at -1 and the `std::logic_error` would be thrown in the middle of the run. Under the new lines `TargetShared` finds no other row that names `i_drow`, so the build stops. The same rule fits the purpose of the list, because a table with only one writer has no codes to share between kinds.

The third case is a reference type used twice. If `csale` carried 2 instead of 3, `FindSourceKind(2)` would return the `invoice` row, which stands first, and `FindSourceKind(3)` would return `nullptr`. `SharedBillCode` would then probably report that no code of a cash sale is shared, and a line could be tied to the wrong bill without any message. `SourceTypeUnique` rejects the pair. It has to let 0 through, since 0 means that no line refers to the kind and several rows carry it legitimately.

The fourth case is a row given twice, which is an easy result of copying a line to add a kind. The same codes would then be read under two indexes, and each of them would probably count as carried by two kinds, so that references to bills of an earlier run would be doubted for no reason. `ListedOnce` compares both the target table and the source text. I do not compare the source text alone, because the lookup in `CodeTakenByEarlierKind` identifies a row by both.

I do this with `static_assert` and not with a check at the start of a run. The list is `constexpr` and made only of literals and integers, so the compiler already knows everything the checks need. A run-time check would need a place to be called from and would still let a faulty program be built and handed out. The existing `std::logic_error` has to stay, because it guards something else: a bill kind described elsewhere whose `codeSource` matches no row. The compiler cannot see that from here, and neither can it see a `source` that names the wrong table in the right form.

Each check is a small `constexpr` function about one row, and `EveryKind` applies it to the whole list. That gives four separate assertions with their own text, so the person who made the slip reads which rule was broken. One combined condition would be shorter, but it would only say that something in the list is wrong. Inside the checks a row is told apart from the others by its address, which is valid in a constant expression for elements of one static array.

Text comparison needs `std::string_view`, because `==` on two `const char*` values compares addresses and `QString` cannot be used in a constant expression here. Its constructor, `find`, `substr` and `==` are all `constexpr` in C++17, which the program already needs for `std::optional`. The only new include is `<string_view>`.

The check and the query composition must agree on the keyword, otherwise the check could accept a form that the composition does not recognise. I therefore name the text once as `kWhere` and use it in both. The composed statements stay the same. `"recieved"` still gives `select distinct code from recieved where code is not null`, and `"pay where ispp = 0"` still ends in `ispp = 0 and code is not null`.

There are a few edges in `SourceWellFormed`. A bare table passes because `substr(0, npos)` is the whole text and contains no blank. `"pay where "` with nothing after it fails, since the keyword ends exactly where the text ends. A text that begins with `" where "` fails because its table part is empty. The check does not parse the condition itself, so a wrong column name there still reaches the server. The present rows satisfy all four rules: each target table has at least two rows, the reference types other than 0 are all different, and no pair of table and source repeats.

No run-time test can pin the assertions down, because a program that violates them does not exist. They are verified by spoiling one row at a time, as in the examples above, and seeing the matching message from the compiler. What a run-time test should hold is that nothing else moves: a code carried by both `recieved` and `crecieved` is still refused for the later kind and kept by the earlier one. Tests of that behaviour need no change, since the rows, their order and the signatures of both public functions stay as they are.

@@ -2,10 +2,13 @@
 // one bill of a code, so the kind that runs first keeps it and the others' bills of that code
 // are codes repeated in the source; a line referring to such a bill cannot tell the target's
 // bill of that code apart unless this run wrote it.
+// Which kinds those are stands in one list here, whose rows are checked against each other
+// when this file is compiled.
 #include <QSet>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/query.h"
 #include "import/code_keys.h"
@@ -15,6 +18,10 @@
 namespace import::bills {
 
 namespace {
+
+// What parts the table from the condition in a kind's source rows: the check of the list and
+// the statement that reads the codes look for the same text.
+constexpr const char* kWhere = " where ";
 
 // The source kinds that write one target table, in the order the bill list runs them: the
 // target keeps receipts, cash purchases and returns in p_purchase, all sale kinds in s_sale,
@@ -43,12 +50,62 @@
     {"i_draw", "backdraw", 0},
 };
 
+// The checks of the list, each about one row: a slip in a row stops the build, not an import
+// under way.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// "<table>" or "<table> where <condition>", with the keyword spelled as kWhere.
+constexpr bool SourceWellFormed(const SharedCodeKind& kind) {
+    const std::string_view source(kind.source);
+    const std::string_view where(kWhere);
+    const auto at = source.find(where);
+    const std::string_view table = source.substr(0, at);
+    if (table.empty() || table.find(' ') != std::string_view::npos) return false;
+    return at == std::string_view::npos || at + where.size() < source.size();
+}
+
+// No other row gives the same source rows for the same target table.
+constexpr bool ListedOnce(const SharedCodeKind& kind) {
+    for (const SharedCodeKind& other : kSharedCodeKinds)
+        if (&other != &kind && SameText(other.targetTable, kind.targetTable) && SameText(other.source, kind.source))
+            return false;
+    return true;
+}
+
+// Another row writes the same target table: a table with one kind shares no codes.
+constexpr bool TargetShared(const SharedCodeKind& kind) {
+    for (const SharedCodeKind& other : kSharedCodeKinds)
+        if (&other != &kind && SameText(other.targetTable, kind.targetTable)) return true;
+    return false;
+}
+
+// A refertype names one kind; 0 names none and may repeat.
+constexpr bool SourceTypeUnique(const SharedCodeKind& kind) {
+    for (const SharedCodeKind& other : kSharedCodeKinds)
+        if (&other != &kind && kind.sourceType != 0 && other.sourceType == kind.sourceType) return false;
+    return true;
+}
+
+constexpr bool EveryKind(bool (*holds)(const SharedCodeKind&)) {
+    for (const SharedCodeKind& k : kSharedCodeKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(EveryKind(SourceWellFormed),
+              "kSharedCodeKinds: source rows must read \"<table>\" or \"<table> where <condition>\"");
+static_assert(EveryKind(ListedOnce), "kSharedCodeKinds: a kind is listed twice for one target table");
+static_assert(EveryKind(TargetShared), "kSharedCodeKinds: a target table is written by one kind only");
+static_assert(EveryKind(SourceTypeUnique), "kSharedCodeKinds: two kinds have the same refertype");
+
+// The one kind of that refertype (SourceTypeUnique), or nullptr.
 const SharedCodeKind* FindSourceKind(int sourceType) {
     for (const SharedCodeKind& k : kSharedCodeKinds)
         if (k.sourceType != 0 && k.sourceType == sourceType) return &k;
     return nullptr;
 }
 
+// A table the list names at all has several kinds (TargetShared).
 bool TableShared(const QString& table) {
     for (const SharedCodeKind& k : kSharedCodeKinds)
         if (table == QLatin1String(k.targetTable)) return true;
@@ -69,8 +126,8 @@
         if (table != QLatin1String(sibling.targetTable)) continue;
         const QString source = QString::fromLatin1(sibling.source);
         auto rows = m.NewSourceQuery(QStringLiteral("select distinct code from ") + source +
-                                       (source.contains(QLatin1String(" where ")) ? QStringLiteral(" and ")
-                                                                                   : QStringLiteral(" where ")) +
+                                       (source.contains(QLatin1String(kWhere)) ? QStringLiteral(" and ")
+                                                                                : QString::fromLatin1(kWhere)) +
                                        QStringLiteral("code is not null"),
                                    true);
         for (; !rows->Eof(); rows->Next()) {
@@ -102,7 +159,8 @@
             codeSource == QLatin1String(kSharedCodeKinds[i].source))
             self = i;
     // A kind that names source rows no kind writing the table reads: a fault of the kind, not
-    // of a bill.
+    // of a bill. The compiler cannot find it: the checks of the list see only its own rows,
+    // not the kinds' descriptions.
     if (self < 0)
         throw std::logic_error("bill kind writing " + targetTable.toStdString() + " without its source rows: " +
                                codeSource.toStdString());
